The chart tests pin the marks of weak oblique-shock answers to exact points, but a strong answer is held only to its deflection and a pressure ratio above 5. A mark at the wrong pressure on the strong branch, or at the wrong wave angle on the θ-β-M chart, would pass. We want strong answers checked as closely as weak ones on both charts, whether the shock is given by deflection or by wave angle. The weak and strong answers for one deflection should also be told apart at several Mach numbers and gammas.

An oblique shock at a given M1 and deflection has two solutions, and the window must mark whichever one the answer names. The weak solution is well covered: turning 10 degrees at M1 = 2 is expected at wave angle 39.313932 on the θ-β-M chart and at pressure ratio 1.706579 on the polar. The strong solution has no such fixed point.

The strong answer that is tested has M1 = 3 and a deflection of 20 degrees. Its mark must have x near 20 and y above 5.0. That bound separates the strong branch from the weak one, but it says little about where on the strong side the mark lies. The normal shock at M1 = 3 has a pressure ratio of 1 + 2.8/2.4 × 8 = 10.333, so a mark wrongly drawn at that height over 20 degrees satisfies the present check. I keep the bound, since it states the intent plainly, and follow it with a comparison against the engine's own strong solution to a relative 1e-7.

For the table of marked answers I want literal numbers, because the neighbouring rows use them and because they do not depend on the engine being right. The easiest strong state to work out by hand starts from the wave angle. With M1 = 2, gamma 1.4 and beta = 80, M1² sin²β is 3.879385, so p2/p1 is 1 + 2.8/2.4 × 2.879385 = 4.359283. The deflection relation gives tan θ = 0.264349, which is 14.80739 degrees.

That state serves two rows. One gives the deflection 14.80739 with the branch "strong", the other gives beta = 80 with an empty branch, and both must land on (14.80739, 4.359283). This mirrors the way the weak shock is already entered from either quantity. An empty branch is right in the second row because the wave angle alone fixes the state. The table's tolerance of 1e-5 is far wider than the rounding in the literals.

On the θ-β-M chart the same strong answer has to sit at beta 80 and theta 14.80739. I check the wave angle to a relative 1e-6, the tolerance the weak answer uses, which is 8e-5 degrees here. The deflection is the given value, so 1e-9 is reasonable for it, again as in the weak case. Showing an answer for a shock opens the polar, so the test has to choose the θ-β-M chart again before reading the marks.

Single points do not show that the branch is respected in general, so I also want a table test that shows the weak answer and then the strong one for the same M1 and deflection. Its rows take gamma 1.4 at M1 = 1.2 and 2, gamma 1.1 at M1 = 3 and gamma 1.67 at M1 = 5. The deflections are 2, 10, 20 and 20 degrees, chosen to stay below the largest deflection of each case so that both solutions exist. For M1 = 1.2 that limit is only about 4 degrees, which is why its row uses 2.

The natural divider between the branches is detachment. The engine gives its wave angle directly through gasdyn::oblique::detachment, and the pressure ratio there follows from that angle. A weak mark must lie below both values and a strong mark above both. Comparing each ordering with the expected branch handles the two cases in one loop body.

Being on the correct side is still not the same as being at the correct point. In the new test I therefore feed the marked wave angle back into gasdyn::oblique::deflection and require the original deflection. I also compute the pressure ratio from that wave angle and require it to match the mark on the polar. This ties the two charts to each other: a mark that moves on one of them no longer agrees with the other.

The pressure ratio needs a small helper that applies the normal shock relation to the Mach number normal to the wave. I prefer this to asking the engine for p2/p1 everywhere, because the closed form is short and gives a check that does not go through solve. For the M1 = 3 answer I do ask the engine, since there the question is whether the window marks the state that the engine finds for the named branch.

I leave answers above the largest deflection out of this. The engine refuses them and the charts code promises no marks for them, but what the status line should say is a separate question. Nothing in the window itself has to change, and I expect the new cases to pass against it as it stands; that still has to be confirmed by running them.

@@ -82,6 +82,14 @@
     if (!solution)
         return std::numeric_limits<double>::quiet_NaN();
     return gasdyn::valueOf(*solution, *gasdyn::quantityIndex(flow, quantity)).value_or(-1.0);
+}
+
+// p2/p1 across an oblique shock of wave angle beta (degrees): the normal shock relation taken with
+// the Mach number normal to the wave.
+double shockPressureRatio(double gamma, double mach, double beta)
+{
+    const double normalMach = mach * std::sin(beta * M_PI / 180.0);
+    return 1.0 + 2.0 * gamma / (gamma + 1.0) * (normalMach * normalMach - 1.0);
 }
 
 // Index of a named quantity of a flow; the name must exist.
@@ -333,6 +341,14 @@
         // marked at the same point.
         QTest::newRow("oblique shock from beta") << common::Answer { 1.4, "oblique-shock", 2.0, "", {}, {}, 39.313932 }
                                                  << int(ShockPolar) << QList<QPointF> { { 10, 1.706579 } };
+        // The strong shock at beta = 80: p2/p1 = 1 + 2.8/2.4 × (4 sin²80° − 1) = 4.359283 and
+        // theta = 14.80739, the same point whichever of the two angles is given.
+        QTest::newRow("strong oblique shock from theta")
+            << common::Answer { 1.4, "oblique-shock", 2.0, "strong", {}, 14.80739, {} } << int(ShockPolar)
+            << QList<QPointF> { { 14.80739, 4.359283 } };
+        QTest::newRow("strong oblique shock from beta")
+            << common::Answer { 1.4, "oblique-shock", 2.0, "", {}, {}, 80.0 } << int(ShockPolar)
+            << QList<QPointF> { { 14.80739, 4.359283 } };
         // Fanno at M = 0.5: T/T* = (γ+1)/(2+(γ−1)M²) = 2.4/2.1 = 1.142857.
         QTest::newRow("fanno, one Mach number")
             << common::Answer { 1.4, "fanno", 0.5 } << int(FannoRayleigh) << QList<QPointF> { { -0.292553, 1.142857 } };
@@ -375,10 +391,49 @@
         QCOMPARE(marks(chart()).size(), 1);
         // A weak oblique shock at M1 = 2 turning 10 degrees sits at beta 39.313932, theta 10.
         QVERIFY(near(marks(chart())[0].x(), 39.313932, 1e-6) && near(marks(chart())[0].y(), 10.0, 1e-9));
+        // A strong oblique shock at M1 = 2 turning 14.80739 degrees sits at beta 80.
+        m_window->showAnswer({ 1.4, "oblique-shock", 2.0, "strong", {}, 14.80739, {} });
+        choose(ThetaBetaM);
+        QCOMPARE(marks(chart()).size(), 1);
+        QVERIFY(near(marks(chart())[0].x(), 80.0, 1e-6) && near(marks(chart())[0].y(), 14.80739, 1e-9));
         m_window->showAnswer({ 1.4, "normal-shock", 3.0 });
         choose(ThetaBetaM);
         // A normal shock sits at beta 90 with no deflection.
         QCOMPARE(marks(chart()), (QList<QPointF> { { 90.0, 0.0 } }));
+    }
+
+    void weakAndStrongAnswersLieOnEitherSideOfDetachment_data()
+    {
+        // Each deflection is below the largest one for its gamma and M1, so both shocks exist.
+        QTest::addColumn<QString>("gamma");
+        QTest::addColumn<double>("mach");
+        QTest::addColumn<double>("theta");
+        QTest::newRow("air, M1 1.2") << "1.4" << 1.2 << 2.0;
+        QTest::newRow("air, M1 2") << "1.4" << 2.0 << 10.0;
+        QTest::newRow("gamma 1.1, M1 3") << "1.1" << 3.0 << 20.0;
+        QTest::newRow("gamma 1.67, M1 5") << "1.67" << 5.0 << 20.0;
+    }
+    void weakAndStrongAnswersLieOnEitherSideOfDetachment()
+    {
+        QFETCH(QString, gamma);
+        QFETCH(double, mach);
+        QFETCH(double, theta);
+        typeGamma(gamma);
+        const double g = gamma.toDouble();
+        const double detachmentBeta = gasdyn::oblique::detachment(g, mach).beta;
+        for (const bool strong : { false, true }) {
+            m_window->showAnswer({ g, "oblique-shock", mach, strong ? "strong" : "weak", {}, theta, {} });
+            QCOMPARE(marks(chart()).size(), 1);
+            const QPointF onPolar = marks(chart())[0];
+            QCOMPARE(onPolar.y() > shockPressureRatio(g, mach, detachmentBeta), strong);
+            choose(ThetaBetaM);
+            QCOMPARE(marks(chart()).size(), 1);
+            const double beta = marks(chart())[0].x();
+            QCOMPARE(beta > detachmentBeta, strong);
+            // The marked wave angle gives back the deflection, and the pressure marked on the polar.
+            QVERIFY(near(gasdyn::oblique::deflection(g, mach, beta), theta, 1e-7));
+            QVERIFY(near(onPolar.y(), shockPressureRatio(g, mach, beta), 1e-7));
+        }
     }
 
     void answerBeyondTheAxesIsSaid()
@@ -415,6 +470,11 @@
         QCOMPARE(marks(chart()).size(), 1);
         QVERIFY(near(marks(chart())[0].x(), 20.0, 1e-9));
         QVERIFY(marks(chart())[0].y() > 5.0); // the strong branch
+        const auto strong = solve(gasdyn::Flow::ObliqueShock, 1.4,
+            { { quantity(gasdyn::Flow::ObliqueShock, "M1"), 3.0 },
+                { quantity(gasdyn::Flow::ObliqueShock, "theta"), 20.0 } },
+            gasdyn::Branch::Strong);
+        QVERIFY(near(marks(chart())[0].y(), value(strong, gasdyn::Flow::ObliqueShock, "p2/p1"), 1e-7));
         // Typing another M1 redraws the polar, and the mark for M1 = 3 no longer belongs on it.
         typeM1("2.5");
         QCOMPARE(chart()->title(), QString("Shock polar for M1 = 2.5, γ = 1.4"));
